The reference model's per-thread handling of exponent range and flags relies on MPFR being built with thread-local storage. On an MPFR built without it, concurrent calls overwrite each other's settings and can give wrong digits. Concurrent calls should be safe there too, with unchanged results on thread-local builds.

CallerMpfrState saves MPFR's exponent range and flags when a call starts and is meant to hand them back at the end. Its comment names the assumption behind this: MPFR keeps that state per thread, because Debian builds it with thread-local storage. An MPFR built without that option has one exponent range and one set of flags for the whole process, and nothing in these lines detects that or guards against it. The header promises that all functions are thread-safe, so on such a build the promise does not hold.

Take two overlapping calls on a shared-state build, with emax at 1073741823 beforehand. The first call saves 1073741823 and narrows emax to 128 for a single. The second call then starts and saves 128 as if it were its caller's value. The first restores 1073741823 while the second is still calculating, and the second finally restores 128, which stays in force for the whole process. With the lock, the second call waits before it reads anything, so it saves 1073741823 and restores 1073741823. On a thread-local build mpfr_buildopt_tls_p() is nonzero, the returned unique_lock is empty, and calls still run in parallel.

I could abort when MPFR lacks thread-local storage, but that would also turn away single-threaded use, which works today. Tying the lock to CallerMpfrState fits better, because the lifetime of that object is exactly the period in which the state is borrowed. The member lock_ has to be declared first: it is then taken before emin_ is read, and it is released only after the destructor body has restored everything. The mutex is recursive because a CallerMpfrState can be created while another is alive on the same thread, as probably happens when a thread's Workspace is first built inside a call. The Workspace destructor needs the lock as well, since it clears variables and gives back caches that other threads may be using on a shared-state build.

The lock covers only this model, so a program that calls MPFR directly from another thread on such a build still has to coordinate that itself. A useful test runs several threads through InchFromFrequency and ParseFrequency at once, compares the outcomes with single-threaded ones, and checks that the caller's exponent range is intact afterwards. It exercises the lock only when linked against an MPFR without thread-local storage.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <regex>
 #include <vector>
 
@@ -43,15 +44,26 @@
     mpfr_set_emax(mpfr_get_emax_max());
 }
 
+// An MPFR built without thread-local storage shares its exponent range, flags
+// and caches between all threads; the model's threads then take turns. With
+// thread-local storage the lock is empty and nothing waits. Recursive, as a
+// thread's first call builds its Workspace while it already holds the lock.
+std::unique_lock<std::recursive_mutex> lockSharedMpfr() {
+    static std::recursive_mutex mutex;
+    if (mpfr_buildopt_tls_p()) return {};
+    return std::unique_lock<std::recursive_mutex>(mutex);
+}
+
 // MPFR keeps its exponent range and flags per thread (Debian builds it with
-// thread-local storage). Each entry point sets its own and hands the
+// thread-local storage) or else is locked here. Each entry point sets its own and hands the
 // caller's back on the way out, and the machine's floating-point exception
 // flags too: MPFR's own code raises some of them (invalid, when it compares
 // a NaN), which would mislead a caller that reads <cfenv> around a call.
 class CallerMpfrState {
 public:
     CallerMpfrState()
-        : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), flags_(mpfr_flags_save()) {
+        : lock_(lockSharedMpfr()), emin_(mpfr_get_emin()), emax_(mpfr_get_emax()),
+          flags_(mpfr_flags_save()) {
         std::fegetexceptflag(&fenv_, FE_ALL_EXCEPT);
     }
     ~CallerMpfrState() {
@@ -65,6 +77,7 @@
     CallerMpfrState& operator=(const CallerMpfrState&) = delete;
 
 private:
+    std::unique_lock<std::recursive_mutex> lock_;  // first: held until all is restored
     mpfr_exp_t emin_, emax_;
     mpfr_flags_t flags_;
     std::fexcept_t fenv_;
@@ -96,6 +109,7 @@
         mpfr_set_ui(c100, 100, kNearest);
     }
     ~Workspace() {
+        const auto lock = lockSharedMpfr();
         mpfr_clears(freq, vf, length, feet, inches, text24, parsed, d, m, w, r, text53, c492,
                     c2, c12, c254, c100, static_cast<mpfr_ptr>(nullptr));
         // The thread is ending: give back MPFR's per-thread caches and its
